A language callback may itself make another language current, or destroy the component it was registered for. Today both go wrong. After a nested language change, the interrupted round goes on handing the replaced, already destroyed language to the remaining callbacks. During its first call at registration, a callback can also be destroyed while it is still running.

The newest language should win: the interrupted round should stop there. A replaced language and a withdrawn callback should stay alive until the outermost call has ended. Rewriting the file of the current language should survive such a change too.

The file already accepts that callbacks do drastic things while they run. The comment above CallingDepth says that a callback may destroy a form, even its own, and that withdrawn callbacks are then only marked until the call is done. That protection covers just one object, the callback, and just one route, the loop in CallEveryCallback. The language passed to the callback has no such protection, and neither has the call that a callback gets at registration.

The language case starts in ApplyLanguage. It deletes CurrentLanguage whenever a different one comes in, without asking whether a callback is running. If a callback calls ApplyLanguage or LoadLanguage, the language it was handed as its argument is destroyed before the nested call returns. The outer loop in CallEveryCallback holds the same pointer in its language parameter and passes it to every callback still to come.

Take three callbacks F, G and H, and a call of ApplyLanguage with language A, where F makes language B current the first time it runs. Under the present lines the outer round has count 3 and calls F with A. F applies B, so A is deleted, and the nested round calls F, G and H with B. Control returns to the outer loop, which then calls G and H with A, an object that no longer exists. Even if A were still alive, G and H would end up showing A's texts while CurrentLanguage says B.

So there are two faults to separate: how long A lives, and who is called with it. Keeping A alive alone would leave G and H in the wrong language. Stopping the outer loop alone would still leave F holding a destroyed object for the rest of its own body. Both need an answer, and neither answer replaces the other.

For the lifetime I follow the pattern that callbacks already have. ApplyLanguage puts the replaced language on a list, RetiredLanguages, and DestroyRetiredLanguages empties that list only when CallingDepth is zero. Outside any callback this still destroys the old language at once, before the new one becomes current. Inside a callback the destruction waits for the outermost call to end. A callback can also put back the very language it was handed, which may by then be on the list, so ApplyLanguage first takes the incoming language off it.

For the order I let the outer loop check, before each call, whether the language it is applying is still CurrentLanguage, and break if it is not. In the example, F is called with A, the nested round calls F, G and H with B, and the outer round then ends. G and H have B, which agrees with CurrentLanguage, and A is destroyed when the depth returns to zero. Nobody is skipped, because the nested round takes its own count from the same list, which at that moment holds at least everything the outer round was going to call.

I considered letting the outer loop go on with CurrentLanguage in place of its own argument. That would give the right texts as well, but it would call G and H a second time with the same language for no gain. The check applies only when apply is true. A round with apply false collects lookups for a file, usually for a language that is not the current one, and it must reach every callback whatever happens to CurrentLanguage.

The second route is registration. All three registration functions call the new callback directly when a language is current, without raising CallingDepth. Suppose a component registers a callback whose first call destroys that component. The depth is 0, so the withdrawal takes the immediate path and deletes the callback, while the std::function inside it is still executing. With the depth at 1 during that call, the callback is only marked, and it leaves the list once the call has returned. The same first call may also apply another language, and then the deferred destruction needs the raised depth just as much.

The three functions repeat the same two lines, so I move them into CallAtRegistration, which does nothing without a current language. The raising and lowering of the depth goes into EnterCall, which returns the TScopeExit that CallEveryCallback builds by hand today. It still works when a callback throws, and it now clears the retired languages after the withdrawn callbacks. Returning the guard from a function relies on guaranteed copy elision, since TScopeExit cannot be copied. The header already uses if constexpr, so C++17 is available.

UpdateLanguageFile needs the guard as well. Its argument is a reference, and nothing stops it from being the current language. If a callback replaced that language during the round, the guard inside CallEveryCallback would be released when the round ends, and FinishRewrite would then run on a destroyed object. Taking EnterCall at the top of UpdateLanguageFile keeps the language alive until FinishRewrite has returned or thrown.

Some things stay outside this. A callback that applies B and then continues to load texts from its own argument still gets A's texts for itself; they are valid texts, but what it does after the switch is its own decision. If the nested round ends with an exception that the callback swallows, the outer round stops all the same, and the callbacks not reached keep their earlier texts until the next ApplyLanguage. Forms such as TColorsForm, which only pass themselves to TranslateComponent, should see no difference.

A test should register three recording callbacks, let the first apply a second language once, and expect the second and third to be called with the second language only. It should also read a text from the first callback's own argument after the nested call and find it intact. Another test should destroy the owner inside the first call at registration and expect an empty callback list afterwards. A third should update the current language's file while a callback replaces that language, and check that the file is still written completely.

@@ -89,10 +89,13 @@
 
 namespace
 {
-// Withdrawn callbacks leave the list at once, except while the list is being called through
-// (a callback may destroy a form, even its own): then they are only marked, and leave when
-// the call is done.
+// Withdrawn callbacks leave the list at once, except while a callback is running, in a round
+// through the list or at its registration (it may destroy a form, even its own): then they are
+// only marked, and leave when the outermost call is done.
 int CallingDepth = 0;
+// Languages replaced while a callback is running. The callbacks under way were handed them and
+// may still look texts up, so they too go when the outermost call is done.
+TList RetiredLanguages;
 TLifetimeWatch* CallbackOwners = nullptr;
 
 void RemoveWithdrawnCallbacks()
@@ -112,6 +115,39 @@
         }
     }
 }
+
+void DestroyRetiredLanguages()
+{
+    if (CallingDepth > 0)
+        return;
+    for (int i = 0; i < RetiredLanguages.Count(); ++i)
+        delete RetiredLanguages.Items(i);
+    RetiredLanguages.Clear();
+}
+
+// To be held while callbacks run. The end runs on an exception too; otherwise the depth would stay
+// raised, and withdrawn callbacks and retired languages would never go. In nested calls only the
+// outermost brings the depth to zero and removes them.
+[[nodiscard]] auto EnterCall()
+{
+    ++CallingDepth;
+    return TScopeExit(
+        []
+        {
+            --CallingDepth;
+            RemoveWithdrawnCallbacks();
+            DestroyRetiredLanguages();
+        });
+}
+
+// The first call of a callback that has just joined the list.
+void CallAtRegistration(const TLanguageCallback* callback)
+{
+    if (!CurrentLanguage)
+        return;
+    const auto call = EnterCall();
+    callback->Call(CurrentLanguage, true);
+}
 } // namespace
 
 void AddLanguageCallback(TLanguageCallback* callback)
@@ -132,8 +168,7 @@
 {
     TLanguageCallback* callback = TLanguageCallback::CreateMethod(std::move(method));
     AddLanguageCallback(callback);
-    if (CurrentLanguage)
-        callback->Call(CurrentLanguage, true);
+    CallAtRegistration(callback);
 }
 
 void RegisterLanguageEvent(TComponent* owner, TLanguageEvent method)
@@ -148,16 +183,14 @@
                                             { WithdrawLanguageCallbacks(component); });
     CallbackOwners->Watch(owner);
     AddLanguageCallback(callback);
-    if (CurrentLanguage)
-        callback->Call(CurrentLanguage, true);
+    CallAtRegistration(callback);
 }
 
 void RegisterLanguageProc(TLanguageProc proc)
 {
     TLanguageCallback* callback = TLanguageCallback::CreateProc(proc);
     AddLanguageCallback(callback);
-    if (CurrentLanguage)
-        callback->Call(CurrentLanguage, true);
+    CallAtRegistration(callback);
 }
 
 void WithdrawLanguageCallbacks(const TComponent* owner)
@@ -190,18 +223,15 @@
     // The count stays valid through the loop: while CallingDepth is above zero withdrawn entries
     // are only marked, and new ones are appended behind it.
     const int count = LanguageCallbacks->Count();
-    ++CallingDepth;
-    // Runs on an exception too; otherwise the depth would stay raised and withdrawn callbacks
-    // would never leave the list. In nested calls only the outermost brings the depth to zero and
-    // removes them.
-    const TScopeExit leave(
-        []
-        {
-            --CallingDepth;
-            RemoveWithdrawnCallbacks();
-        });
+    const auto call = EnterCall();
     for (int i = 0; i < count; ++i)
+    {
+        // A callback made another language current, and that one's own round has called the rest
+        // already; going on would bring the replaced language's texts back.
+        if (apply && CurrentLanguage != language)
+            break;
         static_cast<const TLanguageCallback*>(LanguageCallbacks->Items(i))->Call(language, apply);
+    }
 }
 } // namespace
 
@@ -209,8 +239,12 @@
 {
     // Applying the language that is already current must not delete it; it only calls the
     // callbacks again.
+    // A callback may also bring back a language that was replaced during the same call.
+    RetiredLanguages.Remove(language);
     if (CurrentLanguage && CurrentLanguage != language)
-        delete CurrentLanguage;
+        RetiredLanguages.Add(CurrentLanguage);
+    // Destroys the replaced language at once unless a callback is running.
+    DestroyRetiredLanguages();
     CurrentLanguage = language;
     CallEveryCallback(language, true);
 }
@@ -509,6 +543,9 @@
 
 void UpdateLanguageFile(TLanguageFile& language)
 {
+    // The language may be the current one, and a callback may replace it; held here, it outlasts
+    // FinishRewrite.
+    const auto call = EnterCall();
     // The rewrite must be started first, since writing an item line raises an error when no output
     // is open. The unused items can be told only after every callback has made its lookups, so
     // finishing comes last.
